The monitor host tests spell out the same set-up several times over. The simulated printer's scenario text, with its device ID, channel number and status line, is written out in full in three places. The model ID is widened by hand wherever a library call needs it, and the long status window call exists twice. A change to the printer or to that call has to be repeated exactly, and a missed copy would quietly test something else. State each of these once, and let the tests say only which status they want. What the tests check must stay the same.

I start with what repeats. SetUp, the paper jam test and the three-printer test each build a scenario by joining a device ID line around kModel, the line for channel 0x10000005 with 0x0007, and the result of QbSimStatusLine for that same channel. The only part that differs between the three is the QbSimCartridgeStatus handed to QbSimStatusReply.

The channel number makes this more than untidy. It stands twice in every copy, once as text in the channel line and once as the argument of QbSimStatusLine, so three copies hold it six times. If someone changes one and misses another, the printer would probably offer one channel and answer on a different one. The resulting failure would then look like a fault of the monitor library.

The second repetition is the model ID. kModel is a narrow string because the scenario wants narrow text, but the library calls take wide strings. So ShowStatusWindow, the ending-thread test and the three-printer test each build a std::wstring from kModel and sizeof(kModel) - 1. The subtraction drops the terminator, and it is the sort of detail that should not be written three times.

The third is the status window call itself. ShowStatusWindow passes nine arguments to startView, and the ending-thread test passes the same nine from its own local copies of the printer and driver names. The point of that test is the quit waiting on the thread, so its call should be exactly the one that normally shows a window. Today only careful copying ensures that.

For the scenario I add a function, ScenarioWithStatus, that takes the status and returns the text. I considered having it call SetScenario and assert as well, but a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with the wrong printer. Returning the text keeps ASSERT_TRUE in SetUp and in each test, where it stops the right function.

For the model ID I turn the constant around: kModel becomes wide, and the scenario function narrows it with Narrow, which the test support already declares and which gives UTF-8. The calls into the library can then take kModel directly, and the single conversion sits in the single place that needs narrow text. Keeping a narrow and a wide constant side by side would also work, but it would state the same ID twice again.

The two error statuses share a pattern too. Both set statusCode to 0 and then an errorCode, 4 for the jam and 6 for paper out. A default QbSimCartridgeStatus has statusCode 4 and errorCode -1, which means an idle printer without an error field, so both assignments are needed for a proper error. I put them in ErrorStatus and name the two codes kPaperJam and kPaperOut, so the tests say what is wrong with the printer instead of giving a number.

The paper-out status also sets logoResult to 0, and the comment above it explains that no cartridge is flagged. That belongs to the three-printer test alone, so it stays there as an assignment on the result of ErrorStatus. Setting it inside the helper would put a logo field into the jam reply as well, which has none today, and that would change what the jam test shows the window.

For the window call I add OpenStatusWindow to the fixture, next to ShowStatusWindow. It takes the bound startView and returns its result. ShowStatusWindow uses it inside the RunDialog lambda, with the cast to INT_PTR kept there, because that type is what RunDialog asks for. The ending-thread test stores the plain int in outcome.result. I keep startView as a parameter, since the tests load the library themselves and the helper should not decide when that happens.

The jam case shows that the text is the same. Under the present lines the scenario is deviceid "MFG:Sim;MDL:IKWTEST;CMD:BDC;", then channel 0x10000005 0x0007 on the next line, then the status line for a reply with statusCode 0 and errorCode 4. Under the new lines ErrorStatus(kPaperJam) gives the same two field values and leaves the others at their defaults. Narrow turns L"IKWTEST" into IKWTEST because every character is ASCII, so the joined text is identical.

SetUp is the other end of the range. It passes a default QbSimCartridgeStatus, and it still does, only through ScenarioWithStatus. The reply therefore keeps statusCode 4, the four default inks and no error field. For the window call, the model argument is a wide IKWTEST of seven characters with its terminator in both versions, and the view type, port, empty strings, null pointer and final 0 are passed in the same positions.

One thing does move. In the ending-thread test the names were copied into locals before the task was built, whereas OpenStatusWindow reads them from s_driver while the task runs, between the two GetTickCount calls. Printer() and DriverName() both return references to stored strings, so this copies nothing and adds no measurable time to outcome.took. Reading them from another thread is safe as long as nothing changes the driver meanwhile, and the test thread probably does no more than wait for the result.

In the three-printer test only the model local goes. The names windowPrinter, checked and driver stay, because that test deals with several printers and gains from having them named. The PrMonitoringStart call keeps its own argument list, since it serves s_polled and has a different signature, and it simply takes kModel in place of model.c_str(). Folding it into the window helper would join two calls that only look alike.

I see no need for a new test, because the existing ones already pin down what matters. The jam test fails if its status no longer greys the close box, the ending-thread test still checks the result and the quit left behind, and the polling run starts with the same model ID. Every assertion keeps its expected value. What still has to be checked is a build with the project's warnings, and a full run of this suite under the usual Wine set-up.

@@ -36,10 +36,31 @@
     static const wchar_t* Variant() { return L"Host"; }
 };
 
-const char kModel[] = "IKWTEST";
+const wchar_t kModel[] = L"IKWTEST";
 // The status window's detail view (PrStartView's view type 2).
 constexpr int kDetailView = 2;
 const wchar_t kPort[] = L"FILE:";
+
+// Error codes of the simulated printer's status (QbSimCartridgeStatus).
+constexpr int kPaperJam = 4;
+constexpr int kPaperOut = 6;
+
+// A status that reports the error given; the inks are the default ones.
+QbSimCartridgeStatus ErrorStatus(int errorCode)
+{
+    QbSimCartridgeStatus status;
+    status.statusCode = 0;
+    status.errorCode = errorCode;
+    return status;
+}
+
+// The scenario of a simulated printer of the model kModel with one channel,
+// whose status is the one given.
+std::string ScenarioWithStatus(const QbSimCartridgeStatus& status)
+{
+    return "deviceid \"MFG:Sim;MDL:" + Narrow(kModel) + ";CMD:BDC;\"\nchannel 0x10000005 0x0007\n" +
+           QbSimStatusLine(0x10000005, QbSimStatusReply(status));
+}
 
 // How often the host loads the library, shows the window and frees it.
 constexpr int kReloads = 200;
@@ -128,9 +149,7 @@
     void SetUp() override
     {
         CQbDriverSuite::SetUp();
-        ASSERT_TRUE(PrinterSim().SetScenario(std::string("deviceid \"MFG:Sim;MDL:") + kModel +
-                                             ";CMD:BDC;\"\nchannel 0x10000005 0x0007\n" +
-                                             QbSimStatusLine(0x10000005, QbSimStatusReply(QbSimCartridgeStatus()))));
+        ASSERT_TRUE(PrinterSim().SetScenario(ScenarioWithStatus(QbSimCartridgeStatus())));
     }
     void TearDown() override
     {
@@ -146,22 +165,22 @@
         bool trackBar = false;
     };
 
+    // Calls PrStartView for the detail view of the suite's printer, on the
+    // calling thread; gives its result once the window has ended.
+    static int OpenStatusWindow(PFN_PrStartView startView)
+    {
+        return startView(kDetailView, s_driver->Printer().c_str(), s_driver->Fixture().DriverName().c_str(), kPort,
+                         kModel, L"", L"", nullptr, 0);
+    }
+
     // The status window of the suite's printer through PrStartView, on the
     // calling thread; script runs inside its loop and must end it.
     static DialogRun ShowStatusWindow(PFN_PrStartView startView, const std::wstring& name, DWORD timeoutMs,
                                       const std::function<void(CWindowProbe&)>& script)
     {
-        const std::wstring printer = s_driver->Printer(), driver = s_driver->Fixture().DriverName();
-        const std::wstring model(kModel, kModel + sizeof(kModel) - 1);
         DialogRunOptions options;
         options.timeoutMs = timeoutMs;
-        return RunDialog(
-            name,
-            [&] {
-                return static_cast<INT_PTR>(startView(kDetailView, printer.c_str(), driver.c_str(), kPort,
-                                                      model.c_str(), L"", L"", nullptr, 0));
-            },
-            script, options);
+        return RunDialog(name, [&] { return static_cast<INT_PTR>(OpenStatusWindow(startView)); }, script, options);
     }
 
     // Loads the library, shows the printer's status window, closes it as soon
@@ -230,8 +249,6 @@
     ASSERT_NE(nullptr, library);
     const auto startView = Bind<PFN_PrStartView>(library, "PrStartView");
     ASSERT_NE(nullptr, startView);
-    const std::wstring printer = s_driver->Printer(), driver = s_driver->Fixture().DriverName();
-    const std::wstring model(kModel, kModel + sizeof(kModel) - 1);
     struct Outcome
     {
         int result = 99;
@@ -243,8 +260,7 @@
         Outcome outcome;
         PostQuitMessage(7);
         const DWORD begin = GetTickCount();
-        outcome.result =
-            startView(kDetailView, printer.c_str(), driver.c_str(), kPort, model.c_str(), L"", L"", nullptr, 0);
+        outcome.result = OpenStatusWindow(startView);
         outcome.took = GetTickCount() - begin;
         MSG quit;
         outcome.quitLeft = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
@@ -272,12 +288,7 @@
 // thread; the thread's quit ends it too and stays for the thread's own loop.
 TEST_F(MonitorHostTest, AStatusWindowThatRefusesItsCloseEndsFromOutside)
 {
-    QbSimCartridgeStatus jam;
-    jam.statusCode = 0;
-    jam.errorCode = 4;
-    ASSERT_TRUE(PrinterSim().SetScenario(std::string("deviceid \"MFG:Sim;MDL:") + kModel +
-                                         ";CMD:BDC;\"\nchannel 0x10000005 0x0007\n" +
-                                         QbSimStatusLine(0x10000005, QbSimStatusReply(jam))));
+    ASSERT_TRUE(PrinterSim().SetScenario(ScenarioWithStatus(ErrorStatus(kPaperJam))));
     const HMODULE library = LoadLibraryW(MonitorLibrary().c_str());
     ASSERT_NE(nullptr, library);
     const auto startView = Bind<PFN_PrStartView>(library, "PrStartView");
@@ -329,16 +340,11 @@
 {
     // Paper out (an error: every poll decides the pop-up anew), no cartridge
     // flagged.
-    QbSimCartridgeStatus paperOut;
-    paperOut.statusCode = 0;
-    paperOut.errorCode = 6;
+    QbSimCartridgeStatus paperOut = ErrorStatus(kPaperOut);
     paperOut.logoResult = 0;
-    ASSERT_TRUE(PrinterSim().SetScenario(std::string("deviceid \"MFG:Sim;MDL:") + kModel +
-                                         ";CMD:BDC;\"\nchannel 0x10000005 0x0007\n" +
-                                         QbSimStatusLine(0x10000005, QbSimStatusReply(paperOut))));
+    ASSERT_TRUE(PrinterSim().SetScenario(ScenarioWithStatus(paperOut)));
     const std::wstring windowPrinter = s_driver->Printer(), checked = s_other->Printer();
     const std::wstring driver = s_driver->Fixture().DriverName();
-    const std::wstring model(kModel, kModel + sizeof(kModel) - 1);
     // The polled printer's user wants the pop-up, the window's does not.
     SetPopUps(s_polled, 1);
     SetPopUps(windowPrinter, 0);
@@ -358,7 +364,7 @@
 
     // The polling run starts first: the window and the checks come later and
     // must leave it its printer.
-    ASSERT_EQ(0, start(nullptr, s_polled.c_str(), driver.c_str(), kPort, model.c_str(), L"", L"", nullptr));
+    ASSERT_EQ(0, start(nullptr, s_polled.c_str(), driver.c_str(), kPort, kModel, L"", L"", nullptr));
     DWORD channel = 0;
     ASSERT_EQ(0, getChannel(&channel));
 
